The host load test assumes that the host program's output is well formed. A reply cut off in the middle, a reply without one of its expected fields, a missing reply, or a run whose files cannot be written or read ends in a bare exception, undefined behaviour or a plain count mismatch. The output of the smaller warm-up run is not looked at, although its memory peak is the baseline. Broken output from either run should fail the test cleanly and point to the request concerned or the file step that failed. Every existing check must stay.

The test drives the host program twice, first with `kRequests / 10` requests and then with `kRequests`, and compares the memory peaks. It examines the replies of the second run only. Those checks are sound as long as each output line is a complete reply. Their weakness is what happens when a line is not, which is when a load test has to explain itself.

The first weak point is `json::parse(parts.text)`, which throws on text that is not JSON. Suppose the output for request 0 is `toJweb get_version {"request_id":"L0"` with the closing brace lost. The selector, length and ASCII checks pass, then the parser throws out of the test body. GoogleTest reports the exception text, but the `<< line` messages on the neighbouring assertions never come into play, so neither the request number nor the line is shown.

The second weak point is more serious. `message` is a `const json`, and `operator[]` on a const object requires the key to exist. If request 9 were answered with `toJweb ready {"type":"ready","ok":true,"payload":{}}`, reading `message["request_id"]` would trip the library's assertion and abort the test process, or be undefined behaviour where assertions are compiled out. A missing id is one of the faults this test exists to find, so it has to be an ordinary failure.

I therefore parse with exceptions switched off, which yields a discarded value for bad text, and assert `is_object()` straight away. Then I assert that `type`, `request_id`, `ok` and `payload` are present before any of them is read. With the new code the cut-off line fails at `is_object()` and prints itself, and the second example fails with `no request_id`. The alternative is to call `message.at(...)`, but that only exchanges undefined behaviour for another exception without the line, so explicit assertions are better here.

The count check has a different problem. It runs before the loop, so if the reply to request 41 is lost in a full run, the test says only that 99999 is not 100000. I compare the lines that do exist first and assert the count afterwards. Line 41 then holds `L42`, the id comparison fails there, and the message names request 41. A surplus line in the middle shows up the same way, at the first position where the ids stop matching. If replies are only missing at the end, the loop passes and the count assertion prints the last line received, or `(none)`.

The smaller run also deserves these checks. Its return value is discarded today, so if it answered only part of its requests, nothing would say so, and its peak would still serve as the baseline. It sends the same request sequence as the start of the larger run, so the same expectations apply to it. That is why I move the checks into functions that take the lines and the count, instead of repeating the loop. The lines of the smaller run are passed as a temporary, so they are released before the larger run starts, just as they are now.

Because the assertions move into void functions, a fatal failure returns only from the function it occurs in. `ASSERT_NO_FATAL_FAILURE` around each call makes the caller stop too, and it accepts a streamed message, which is where I put the request number. This also means the loop stops at the first bad reply, as it does today, and does not print thousands of consequences.

There are gaps in `runHost` as well. The input stream is never checked, so a full disk would give the host program fewer requests than intended and make it look as if it had dropped replies. I close the stream explicitly and check it, because a failed flush only becomes known at that point. The output file has the same name in both runs, so I remove it beforehand; otherwise a run that never started could leave the earlier replies to be read as its own. The first run already begins without that file in a fresh scratch folder, so removing it should ask nothing new of the program.

When the exit status is not zero I still read the output and do not return early. The status expectation has already failed by then, and the lines usually show how far the program got. If no output file exists at all, a separate expectation says so, and the count assertion follows with zero lines.

All existing expectations on the replies stay as they are: the selector, the 12000-byte limit, ASCII only, the id in order, no id inside the payload, `ok` false exactly for remainders 5 and 6, and matching types. With well-formed output the new assertions only confirm what the old reads already relied on. The memory comparison and its sanitizer branch are untouched, and the checking work happens in the test process, after the child whose peak is measured has ended.

@@ -41,42 +41,68 @@
     }
 }
 
-// Runs the host program over `count` requests; returns its output lines.
+// Runs the host program over `count` requests; returns its output lines. A file
+// that cannot be written or read is reported here and leaves no lines.
 std::vector<std::string> runHost(int count, const std::filesystem::path& folder) {
     const auto input = folder / "in.txt";
     const auto output = folder / "out.txt";
+    // The replies of an earlier run must not pass for this one's.
+    std::filesystem::remove(output);
     {
         std::ofstream in(input);
         for (int n = 0; n < count; ++n) in << requestLine(n) << '\n';
+        in.close();
+        if (!in.good()) {
+            ADD_FAILURE() << "cannot write " << count << " requests to " << input.string();
+            return {};
+        }
     }
     EXPECT_EQ(testing::runHostProgram({"--appdata", folder.string()}, input, output), 0);
     std::vector<std::string> lines;
     std::ifstream out(output);
+    EXPECT_TRUE(out.is_open()) << "no output file from the run of " << count << " requests";
     for (std::string line; std::getline(out, line);) lines.push_back(std::move(line));
     return lines;
 }
 
+// Checks one output line as the reply to request `n`. The line may be anything:
+// its text is known to be an object with the four keys before they are read.
+void checkReply(int n, const std::string& line) {
+    const auto parts = testing::splitOutletLine(line);
+    ASSERT_EQ(parts.selector, "toJweb") << line;
+    ASSERT_LE(parts.text.size(), 12000u) << line;
+    for (char c : parts.text) ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << line;
+    // Without exceptions, a text that is not JSON gives a discarded value.
+    const json message = json::parse(parts.text, nullptr, false);
+    ASSERT_TRUE(message.is_object()) << line;
+    for (const char* key : {"type", "request_id", "ok", "payload"}) {
+        ASSERT_TRUE(message.contains(key)) << "no " << key << ": " << line;
+    }
+    ASSERT_EQ(message["request_id"], "L" + std::to_string(n)) << line;
+    ASSERT_FALSE(message["payload"].contains("request_id")) << line;
+    const bool error = n % 8 == 5 || n % 8 == 6;
+    ASSERT_EQ(message["ok"], !error) << line;
+    ASSERT_EQ(parts.type, message["type"]) << line;
+}
+
+// Checks the output of a run over `count` requests. The count comes last, so that
+// a lost or surplus reply is reported at the first line it displaces.
+void checkReplies(const std::vector<std::string>& lines, int count) {
+    const auto expected = static_cast<std::size_t>(count);
+    for (std::size_t n = 0; n < lines.size() && n < expected; ++n) {
+        ASSERT_NO_FATAL_FAILURE(checkReply(static_cast<int>(n), lines[n])) << "request " << n << " of " << count;
+    }
+    ASSERT_EQ(lines.size(), expected) << "last line: " << (lines.empty() ? std::string("(none)") : lines.back());
+}
+
 TEST(HostLoad, MixedRequestsThroughTheHostProgram) {
     const std::filesystem::path folder = testing::scratchAppData();
-    runHost(kRequests / 10, folder);
+    ASSERT_NO_FATAL_FAILURE(checkReplies(runHost(kRequests / 10, folder), kRequests / 10));
     const long smallPeak = testing::hostProgramPeakKilobytes();
     const auto lines = runHost(kRequests, folder);
     const long largePeak = testing::hostProgramPeakKilobytes();
 
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRequests));
-    for (int n = 0; n < kRequests; ++n) {
-        const std::string& line = lines[static_cast<std::size_t>(n)];
-        const auto parts = testing::splitOutletLine(line);
-        ASSERT_EQ(parts.selector, "toJweb") << line;
-        ASSERT_LE(parts.text.size(), 12000u) << line;
-        for (char c : parts.text) ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << line;
-        const json message = json::parse(parts.text);
-        ASSERT_EQ(message["request_id"], "L" + std::to_string(n)) << line;
-        ASSERT_FALSE(message["payload"].contains("request_id")) << line;
-        const bool error = n % 8 == 5 || n % 8 == 6;
-        ASSERT_EQ(message["ok"], !error) << line;
-        ASSERT_EQ(parts.type, message["type"]) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkReplies(lines, kRequests));
 #ifndef QUILLEX_SANITIZED
     // Ten times the requests may not take noticeably more memory. (Under the
     // sanitizers freed memory sits in quarantine; the leak check at the host
